On POSIX systems, an option text for the JVM is refused as unrepresentable whenever iconv has no converter for the locale's codeset, even if the text is plain ASCII such as `-Dname=value`. Some systems package the converters separately from the locales, so this can block options that the JVM would read without trouble. When no converter can be had, plain ASCII text should still get through, and in a Latin-1 locale so should the characters of Latin-1. Text outside that range should still be reported as unrepresentable. A codeset name too long for the buffer should be handled the same way.

`toJvmOptionEncoding` has two ways to produce a text today. If the codeset is `UTF-8` it duplicates the input, and otherwise it asks `iconv_open` for a converter. When `iconv_open` fails, the function sets `*representable` to false and returns null without having looked at a single byte of the text. The caller is therefore told that a character can't be written in the codeset, although the real cause is that the system has no converter.

That answer is wrong for most option texts. Option names are ASCII, and so are many values. The multibyte and 8-bit codesets that POSIX locales use in practice keep ASCII characters at their own byte values, so an ASCII text needs no conversion at all. Latin-1 is just as simple, because each of its bytes is the character of the same value, which is the rule `systemTextToUtf8` already follows in the other direction.

There is a second weak spot in the same lines. `findJvmCodeset` returns false when the name doesn't fit in the 64-byte buffer, and it copies nothing in that case. The present condition uses that result only to guard the `UTF-8` comparison, so execution then goes on to `iconv_open` with an array that was never filled. A name that long is improbable, but the case is really another form of having no converter. I want it to take the same route, and I will say in the comment on `findJvmCodeset` that nothing is written when it returns false.

I add a small conversion, `utf8ToSingleBytes`, which writes characters below a given limit as single bytes and reports anything else as unrepresentable. The limit is 0x100 for a Latin-1 locale and 0x80 for any other codeset, including one whose name didn't fit. Latin-1 is recognised by two spellings of its name, `ISO-8859-1` and `ISO8859-1`, since systems differ on the first hyphen. A spelling I don't list merely falls back to the ASCII limit, which is safe.

I considered sending ASCII text through unchanged before trying `iconv_open`, which would be shorter. However, that would also change the result where a converter exists, and some converters don't map ASCII onto itself: certain Shift_JIS tables give byte 0x5C to the yen sign. Where iconv has a table, that table should decide. So the new conversion runs only when there is no converter, a case that today ends in a refusal or, for the overlong name, in a read of unset memory. I also don't distinguish the reasons for which `iconv_open` fails, because the fallback is equally valid for each of them.

Take `-Dname=value` in a KOI8-R locale whose converter is missing. Under the present lines `iconv_open` returns -1, `*representable` becomes false and the result is null. Under the new lines the limit is 0x80, every byte lies below it, and the caller gets a heap copy of the same text with `*representable` still true.

Now take `é`, which is the bytes 0xC3 0xA9 in UTF-8, again without a converter. Today it is refused in any such locale. With the new lines the two bytes combine to 0xE9. In an `ISO-8859-1` locale that is below 0x100, so the result is the single byte 0xE9. In the KOI8-R locale it is not below 0x80, so the text is still refused, which is right because 0xE9 means another character there.

The decoder has to be strict. Only the lead bytes 0xC2 and 0xC3 begin characters from 0x80 to 0xFF, and they count only when a continuation byte follows. Any other byte from 0x80 up must be refused explicitly, because its raw value could otherwise pass the 0x100 limit and come out as a wrong Latin-1 character. The euro sign, 0xE2 0x82 0xAC, is such a case. A text that ends right after 0xC3 is refused too, and the loop never steps past the terminator. The output is never longer than the input, so `strlen(utf8) + 1` bytes are enough. If that allocation fails, the result is null with `*representable` left true, which agrees with what `platform.h` promises for exhausted memory.

A test should pin down the ASCII text, `é` under both limits, the euro sign and a truncated sequence. Reaching the fallback requires a locale whose converter is absent, so such a test probably needs a prepared environment or a substituted `iconv_open`. The signature is unchanged, and the call in `properties.cpp` needs no adjustment.

@@ -28,10 +28,40 @@
     return utf8;
 }
 
+// The other direction, for the characters below `limit` (at most 0x100): each
+// becomes the byte of its value. Null when the text has any other character or
+// isn't UTF-8 (*representable false), or when memory runs out.
+static char* utf8ToSingleBytes(const char* utf8, unsigned limit, bool* representable)
+{
+    char* bytes = static_cast<char*>(malloc(strlen(utf8) + 1));
+    if (bytes == nullptr)
+        return nullptr;
+    size_t used = 0;
+    for (const char* in = utf8; *in != '\0'; ++in) {
+        unsigned character = static_cast<unsigned char>(*in);
+        if ((character == 0xc2 || character == 0xc3) && (in[1] & 0xc0) == 0x80) {
+            ++in;
+            character = (character & 0x03) << 6 | (*in & 0x3f);
+        } else if (character >= 0x80) {
+            // A character above Latin-1, or a broken sequence.
+            character = limit;
+        }
+        if (character >= limit) {
+            *representable = false;
+            free(bytes);
+            return nullptr;
+        }
+        bytes[used++] = static_cast<char>(character);
+    }
+    bytes[used] = '\0';
+    return bytes;
+}
+
 // The JVM calls setlocale(LC_ALL, "") and reads its options in that locale's
 // codeset; the same is found here without touching the process's locale. An
 // environment naming a locale that the system lacks, for any category, leaves
-// the JVM in "C", which is ASCII.
+// the JVM in "C", which is ASCII. False when the codeset's name doesn't fit;
+// nothing is written to `codeset` then.
 static bool findJvmCodeset(char* codeset, size_t size)
 {
     locale_t environment = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
@@ -45,16 +75,25 @@
     return fits;
 }
 
+// Systems spell the name of Latin-1 with or without the first hyphen.
+static bool isLatin1(const char* codeset)
+{
+    return strcmp(codeset, "ISO-8859-1") == 0 || strcmp(codeset, "ISO8859-1") == 0;
+}
+
 char* toJvmOptionEncoding(const char* utf8, bool* representable)
 {
     *representable = true;
     char codeset[64];
-    if (findJvmCodeset(codeset, sizeof codeset) && strcmp(codeset, "UTF-8") == 0)
+    bool found = findJvmCodeset(codeset, sizeof codeset);
+    if (found && strcmp(codeset, "UTF-8") == 0)
         return strdup(utf8);
-    iconv_t converter = iconv_open(codeset, "UTF-8");
+    iconv_t converter = found ? iconv_open(codeset, "UTF-8") : reinterpret_cast<iconv_t>(-1);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        *representable = false;
-        return nullptr;
+        // Without a converter, what is certain still goes through: the
+        // codesets of locales hold ASCII as it is, and Latin-1 is its bytes.
+        unsigned limit = found && isLatin1(codeset) ? 0x100 : 0x80;
+        return utf8ToSingleBytes(utf8, limit, representable);
     }
     size_t inLeft = strlen(utf8);
     // No codeset takes more than four bytes for a character of UTF-8.
